Text drawn with the FONT1 bitmap, and digits drawn from DIGITS-9, go wrong when a character or value has no cell in the image. The source rectangle then lies wholly outside the bitmap, so there is no glyph to copy and whatever was drawn at that position can stay visible. Such characters and values should come out as the image's first, blank cell. Everything that has a cell must look as it does now.

DrawFont1Text turns each byte of the text into a source x of 5 * (code - 32) and copies a 5×8 cell from there. Codes below 32 are caught and take the first cell, but there is no matching check at the other end. DrawDigit has no check at all: it cuts the 6×9 cell at 6 * d + 6 whatever d is. In both functions, a code or value without a cell produces a rectangle that lies wholly outside the bitmap. TCanvas::Copy probably clips that rectangle to nothing, so the destination keeps its old pixels. Both functions are meant to lay down opaque cells, and a skipped cell breaks that.

Two examples make this concrete. Suppose FONT1 holds 96 glyphs and is therefore 480 pixels wide. The byte 233, an accented e in Windows-1252, gives x = 5 * 201 = 1005, far past the right edge. Under the new lines the source x becomes 0 and the first cell is copied. For a digit sheet 72 pixels wide, which is exactly the twelve cells from -1 to 10, a value of 11 gives x = 72 and a value of -2 gives x = -6. Both now resolve to 0, the cell that -1 already uses as the blank. 'A' still comes from 165 and the value 10 still comes from 66.

The same rule serves both images, because each starts with its blank cell: the space in FONT1 and the blank digit in DIGITS-9. I therefore put the rule in one small helper, SheetCellX, which returns the x it is given if that lies inside the sheet and 0 otherwise. Codes below 32 give a negative x, so the helper also covers them and the separate condition in DrawFont1Text can go. Skipping the copy would be simpler, but it would leave the old pixels in place, which is the problem itself. A fixed upper limit on the code would tie the function to one particular font image, whereas the bitmap's Width() is always right for the image at hand.

The helper tests where a cell starts, not whether it fits completely. If an image ends in a partly cut cell, that cell is still used as it is today, so only cells that lie entirely outside are replaced. An empty bitmap still has nothing to copy. The preset box passes its item text straight to DrawFont1Text, so bytes above the font's range are plausible there. The numeric editors pass digit values and FIndex % 10, and values from -1 to 10 keep their cells.

A test should fill the destination with a marker colour, draw byte 233 from a 480-pixel-wide font whose first cell has a known colour, and expect that colour across the whole 5×8 area. The digit counterpart should do the same for -2 and 11 on a 72-pixel-wide sheet. It should also check -1, 0 and 10, so that the boundary cells stay pinned, and a code below 32 in the font case.

@@ -75,19 +75,31 @@
 
 namespace qvt {
 
+namespace {
+// Where to cut a cell from a sheet of cells laid side by side. FONT1 and DIGITS-9 both begin with
+// their blank cell, and it stands in for a cell that would start outside the sheet. The caller then
+// still copies a cell, which covers whatever was drawn at its place before.
+int SheetCellX(const TBitmap& sheet, int x) {
+  if (x < 0 || x >= sheet.Width()) return 0;
+  return x;
+}
+} // namespace
+
 void DrawFont1Text(TCanvas& canvas, const TBitmap& font1, std::string_view text, int x, int y) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const int code = static_cast<unsigned char>(text[k]);
     // Glyphs are 5×8 cells from code 32 on, placed 6 pixels apart. 'A' (65) is cut from x = 5*33 =
-    // 165, and codes below 32 take the first cell.
-    const int glyphX = code < 32 ? 0 : 5 * (code - 32);
+    // 165. Codes below 32 and codes past the font's last glyph take the first cell.
+    const int glyphX = SheetCellX(font1, 5 * (code - 32));
     canvas.Copy(x + 6 * static_cast<int>(k), y, font1, Bounds(glyphX, 0, 5, 8));
   }
 }
 
 void DrawDigit(TCanvas& canvas, const TBitmap& digits9, int d, int x, int y) {
   // Digit d is the 6×9 cell at x = 6d+6, so -1 reads the cell at 0 and 10 reads the one at 66.
-  canvas.Copy(x, y, digits9, Bounds(6 * d + 6, 0, 6, 9));
+  // A value without a cell is drawn blank, like -1.
+  const int cellX = SheetCellX(digits9, 6 * d + 6);
+  canvas.Copy(x, y, digits9, Bounds(cellX, 0, 6, 9));
 }
 
 namespace {
